The checks on captured log lines in the particle definition tests give little help when they fail. A failure on the valid definition shows no log text, the refused blend factor check gives only a count, and the broken-definition check prints just the first line, through an awkward guarded index. The check that a log line names both the file and the key also relies on another test to establish that both are in the same line. Failed log checks should show everything that was logged, and the file-and-key check should stand on its own, without loosening any existing expectation.

The tests use LogCapture to collect what the engine logs, and then they look at the collected lines in four different ways. The valid definition is checked with EXPECT_TRUE on log.lines().empty(), the broken definitions compare log.lines().size() with 1u and stream a conditional expression, the file-and-key test calls log.contains twice, and the blend factor test compares the size alone. All four express a simple statement about the log, but none of them reports the log properly when the statement is false.

The cause is that googletest sees only a bool or a number in these assertions. For EXPECT_TRUE(log.lines().empty()) it can print the expression and the value false, and nothing about the line that made it false. For the size comparison it can print the two numbers. The text that would explain the failure is in the LogCapture object, which is destroyed at the end of the test, so whoever reads the output has to add a print and run the test again.

The broken-definition check shows that somebody already wants the text. It streams log.lines()[0], but an empty log would make that index invalid, so the expression tests for empty first and needs its own comment to explain the guard. Even then it covers just half of the problem. Suppose the log holds "first problem" and "second problem". The present assertion reports a size of 2 against 1 and prints "first problem", although the second line is probably the unexpected one.

The file-and-key test has a different weakness. It asks whether the log contains "no_texture.plist" and, separately, whether it contains "textureFileName". Its comment says that both names must be in the same line, but that conclusion comes from the parameterised test, which limits the fixture to one log line. If I run the file-and-key test alone, or somebody later takes that fixture out of the parameter list, the two checks no longer prove what the test name promises.

I want each check to say what it means in one call, and to carry its own explanation. Googletest has a type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its failure message is printed with the assertion. So I add loggedNothing for the empty log and loggedOneLine for exactly one line, with an optional list of fragments which that line must contain. Both build their failure message with quoteLog, which writes every captured line on a row of its own.

A smaller step would be to stream ::testing::PrintToString(log.lines()) after the existing assertions. That removes the guarded index, but it must be repeated at every check, and the next test can easily forget it, as the blend factor test does today. It also does nothing for the same-line requirement. Matchers from gmock could express both conditions, but this file includes only gtest, and I do not want to depend on a library that the test target may not link.

With the new check, the log of "first problem" and "second problem" gives the message "expected one log line, found 2; the log holds:" followed by both lines. An empty log gives "expected one log line, found 0; the log is empty". No index is guarded at the call site any more, because loggedOneLine reads the front line only after it has established that the size is 1.

The same-line requirement shows the difference in strictness. Take a log with "a.plist: refused" and "maxParticles: too many". Two separate contains calls for "a.plist" and "maxParticles" probably both succeed, since each fragment occurs somewhere in the log. loggedOneLine with the same two fragments fails, because there are two lines. With only the first line present it still fails, this time naming "maxParticles" as the missing fragment and quoting the line.

For the real fixture this stricter form asks for nothing new from the engine. The parameterised test already requires a single line from ParticleSystemQuad::create for no_texture.plist, and the present contains calls already require both names in the log. Together these mean that the single line holds both names, so the combined check must pass wherever the existing ones pass. Its comment changes too, since it no longer has to borrow the guarantee from another test.

I keep the other checks at their present strength. The broken definitions fail for different reasons, and the wording or names in each line are not something that this test fixes today, so it still checks the count alone. The blend factor test also stays with one line and no fragments. parseEmitterConfig promises a log line naming the file, but its exact treatment of this key still has to be checked before I pin any text there, and doing so would go beyond making the checks clearer.

The fragments parameter is a std::initializer_list of std::string, so a braced list of literals works directly, and the default is an empty list that leaves only the count to check. This needs the initializer_list header, which I include explicitly. The braced list sits inside the parentheses of the function call, so its commas do not split the arguments of the EXPECT_TRUE macro. The helpers live in the file's unnamed namespace, so they cannot clash with names in other test files.

Because the helpers now make decisions of their own, a mistake in them could make the other tests pass silently. I therefore add a short test that drives them through logLine with known text. It pins down the empty log, one line that holds both fragments, one line that lacks a fragment, and two lines that hold the fragments between them. It also reads the failure messages and checks that they quote the logged text, including the second line, which the guarded index leaves out.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "RecordingRenderer.h"
@@ -19,6 +20,57 @@
 
 namespace eng {
 namespace {
+
+// The captured lines, one per row, as the end of a failure message.
+std::string quoteLog(const LogCapture& log) {
+  if (log.lines().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
+}
+
+// For EXPECT_TRUE: holds while no line has been logged.
+::testing::AssertionResult loggedNothing(const LogCapture& log) {
+  if (log.lines().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no log line; " << quoteLog(log);
+}
+
+// For EXPECT_TRUE: holds when exactly one line has been logged and that line contains every
+// fragment. Without fragments only the number of lines counts.
+::testing::AssertionResult loggedOneLine(const LogCapture& log,
+                                         std::initializer_list<std::string> fragments = {}) {
+  if (log.lines().size() != 1) {
+    return ::testing::AssertionFailure()
+           << "expected one log line, found " << log.lines().size() << "; " << quoteLog(log);
+  }
+  const std::string& line = log.lines().front();
+  for (const std::string& fragment : fragments) {
+    if (line.find(fragment) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "expected \"" << fragment << "\" in the log line; " << quoteLog(log);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LogChecks, FailuresQuoteTheLog) {
+  LogCapture log;
+  EXPECT_TRUE(loggedNothing(log));
+  EXPECT_FALSE(loggedOneLine(log));
+
+  logLine("a.plist: refused");
+  EXPECT_TRUE(loggedOneLine(log, {"a.plist", "refused"}));
+  const ::testing::AssertionResult lacking = loggedOneLine(log, {"maxParticles"});
+  EXPECT_FALSE(lacking);
+  EXPECT_NE(std::string(lacking.message()).find("a.plist: refused"), std::string::npos);
+
+  logLine("maxParticles: too many");
+  // Both fragments are in the log now, but not in a single line.
+  EXPECT_FALSE(loggedOneLine(log, {"a.plist", "maxParticles"}));
+  const ::testing::AssertionResult notEmpty = loggedNothing(log);
+  EXPECT_FALSE(notEmpty);
+  EXPECT_NE(std::string(notEmpty.message()).find("maxParticles: too many"), std::string::npos);
+}
 
 class ParticleDefinition : public ::testing::Test {
  protected:
@@ -35,7 +87,7 @@
 TEST_F(ParticleDefinition, ReadsTheEmitterKeys) {
   LogCapture log;
   RefPtr<ParticleSystemQuad> system = ParticleSystemQuad::create("spark.plist");
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(loggedNothing(log));
   EmitterConfig& c = system->config();
   EXPECT_EQ(system->getTotalParticles(), 30);
   EXPECT_EQ(c.maxParticles, 30);
@@ -98,8 +150,8 @@
   // Even a bad definition yields an object, one with room for no particles, so callers can update
   // and visit it without a null check.
   ASSERT_TRUE(system);
-  // A failure prints the first line; the test for empty guards the index.
-  EXPECT_EQ(log.lines().size(), 1u) << (log.lines().empty() ? "" : log.lines()[0]);
+  // The definitions fail for different reasons, so only the number of lines is checked here.
+  EXPECT_TRUE(loggedOneLine(log));
   EXPECT_EQ(system->getTotalParticles(), 0);
   EXPECT_FALSE(system->isActive());
   system->update(1);
@@ -117,10 +169,8 @@
 TEST_F(ParticleDefinition, ALogLineNamesTheFileAndTheKey) {
   LogCapture log;
   ParticleSystemQuad::create("no_texture.plist");
-  // The parameterised test above holds this file to one log line, so both names have to be in that
-  // same line.
-  EXPECT_TRUE(log.contains("no_texture.plist"));
-  EXPECT_TRUE(log.contains("textureFileName"));
+  // Both names have to be in the same line, so that this line alone tells what to mend and where.
+  EXPECT_TRUE(loggedOneLine(log, {"no_texture.plist", "textureFileName"}));
 }
 
 TEST_F(ParticleDefinition, RefusesAnUnknownBlendFactor) {
@@ -137,7 +187,7 @@
   EmitterConfig c;
   LogCapture log;
   EXPECT_FALSE(parseEmitterConfig(*root, "inline", c));
-  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(loggedOneLine(log));
 }
 
 }  // namespace
